In a build with the test fetch hooks, the native side and the pages can disagree about one drive address variable. The native side drops trailing slashes, while the pages receive the raw text, so a path appended there can start with a double slash. An address made only of slashes is also accepted, which leaves the native side with an empty address. Both sides should get the same address text from the same variable, consent address included. An address of slashes alone should count as missing, in the build settings too. Client id and secret must still reach the pages unchanged.

Two functions read the drive variables of a test build, and they treat them differently. `drive_provider_settings` passes the API, token and revoke values through `or_default`, which strips trailing slashes. `drive_page_settings` has its own table, `kNames`, and copies what `test_setting` returns straight into the JSON object. The comment above the compile definitions even records this difference, so it is known behaviour, but it helps nobody: one variable ends up as two different strings.

Suppose the API variable holds "base/". Under the present lines `settings.api_url` becomes "base", while the page object gets "base/" under `apiUrl`. If page code appends a path that begins with "/", which it probably does just as the native callers do, the request goes to "base//..." on one side and "base/..." on the other. A fake drive that matches paths exactly then answers the two sides differently. With the new lines both sides hold "base".

The second weakness is the order of the steps in `or_default`. It checks `built.empty()` first and trims afterwards. A value of "//" is not empty, so it wins over the fallback, and then the loop pops both characters and the function returns an empty string. The native side is left with no address, although a perfectly good fallback was passed in, and the page object carries "//". With the new lines the value is trimmed first, found to be empty, and the address that was already resolved stays in place. The pages get no `apiUrl` key for it at all.

I want one trimming rule, so I split it out as `without_trailing_slashes`, which works on a `std::string_view` and allocates nothing. `or_default` trims the built value, falls back when nothing is left, and trims the fallback as well, as it does today. For a built value with real text in it, the result is the same as before. Only a compile definition consisting entirely of slashes behaves differently, and it now gives the fallback instead of an empty address.

The smallest repair would be to trim inside the page loop and leave both lists of names alone. I prefer not to do that, because the three shared variable names would still be written out twice, and the split between those lists is how the two treatments came apart. A single table, `kTestSettings`, lets each variable be described once: its page key, its name, whether it is an address, and which provider member it replaces, if any.

The opposite shortcut would be to fill the page object from `drive_provider_settings`. That fails because the provider settings always contain addresses, including the built-in ones, whereas the page object must contain only what the environment overrides. The startup code checks that object for null before using it, so a run with no variables set has to keep producing null. The provider struct also has no place for the consent address, the client id or the secret.

Trimming must not apply to everything in the table. The client id and secret are opaque text, and a slash at the end of one could be a real character. A client id of "abc/" reaches the pages as "abc/" today, and it has to stay that way. This is why each entry carries `is_address`, and `test_setting` trims only when that flag is true. The consent address is marked as an address even though it has no provider member, since it deserves the same treatment as the other three.

For the provider side I use a pointer to member in the entry, null by default. The loop in `drive_provider_settings` assigns only when the entry has such a member and the value is not empty, so an unset variable leaves the address from `or_default` as it was. The page loop ignores that member and walks all six entries. Adding another shared address later means one new entry and a field in the provider struct, and the two loops stay as they are.

Lifetimes need a little care, because `test_setting` still returns a view into the environment. Trimming only shortens that view, so it remains valid as long as the environment is not modified. Both loops copy the value into a `std::string` before they read the next variable: the provider loop through string assignment, the page loop through an explicit construction. The missing-variable check has to come before any view is made from the pointer, since constructing a `std::string_view` from a null pointer is undefined.

Nothing changes for callers in terms of signatures. The transfer client settings keep taking their API address from `drive_provider_settings`, so they follow the same rule without further work. In a build without the hooks, the table and both loops are compiled out, and `drive_page_settings` still returns null. The comment on address resolution has to be corrected, because its claim that page values pass untrimmed stops being true. `<utility>` can go as well, since `std::pair` was what the page table needed it for.

A test in a hooks build should set the API variable to "base/" and expect "base" both in `api_url` and under `apiUrl`. It should then set the variable to "//" and expect the provider address to equal the one resolved with the variable unset, with a null page object when nothing else is set. One more case should give the consent address a trailing slash and expect it trimmed, and another should give the client id "abc/" and expect it intact. The variables need restoring afterwards, because the environment is shared by the whole process.

@@ -2,14 +2,13 @@
 #include "backup/drive_settings.h"
 
 #include <cstdlib>
-#include <utility>
 
 #ifndef TARNO_DRIVE_API_URL
 // Each drive address is resolved in layers: a non-empty compile definition, otherwise Google's
 // public endpoint, and in a build with TARNO_TEST_FETCH_HOOKS an environment variable over both.
 // The transfer client takes its API address from the same provider settings, so the two agree. The
-// page settings are built apart from these and pass on the environment values as they are, without
-// trimming slashes.
+// page settings read the same variables and trim the addresses alike; only the client's id and
+// secret pass as they are. An address of slashes alone counts as empty.
 #define TARNO_DRIVE_API_URL ""
 #endif
 #ifndef TARNO_DRIVE_TOKEN_URL
@@ -22,20 +21,43 @@
 namespace tarno {
 namespace {
 
-// Trims the fallback as well as the built value, so callers can append a path that begins with
-// "/".
-std::string or_default(std::string_view built, std::string_view fallback) {
-  std::string url(built.empty() ? fallback : built);
-  while (url.ends_with('/')) url.pop_back();
+// Drops every trailing "/", so callers can append a path that begins with "/".
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
   return url;
 }
 
+// Trims before choosing, so a built value of slashes alone gives way to the fallback.
+std::string or_default(std::string_view built, std::string_view fallback) {
+  const auto url = without_trailing_slashes(built);
+  return std::string(url.empty() ? without_trailing_slashes(fallback) : url);
+}
+
 #ifdef TARNO_TEST_FETCH_HOOKS
-std::string_view test_setting(const char* name) {
-  const char* value = std::getenv(name);
-  // An unset variable and an empty one look the same to callers. The view points into the
-  // environment, so callers copy it at once.
-  return value ? std::string_view(value) : std::string_view();
+// A value that a test build takes from the environment.
+struct TestSetting {
+  const char* page_key;
+  const char* variable;
+  bool is_address;  // trimmed like the built addresses; anything else is passed on as it is
+  // The provider address that the variable replaces; null for what only the pages take.
+  std::string DriveProviderSettings::*provider = nullptr;
+};
+
+constexpr TestSetting kTestSettings[] = {
+    {"apiUrl", "TARNO_TEST_DRIVE_API_URL", true, &DriveProviderSettings::api_url},
+    {"consentUrl", "TARNO_TEST_DRIVE_CONSENT_URL", true},
+    {"tokenUrl", "TARNO_TEST_DRIVE_TOKEN_URL", true, &DriveProviderSettings::token_url},
+    {"revokeUrl", "TARNO_TEST_DRIVE_REVOKE_URL", true, &DriveProviderSettings::revoke_url},
+    {"clientId", "TARNO_TEST_DRIVE_CLIENT_ID", false},
+    {"clientSecret", "TARNO_TEST_DRIVE_CLIENT_SECRET", false},
+};
+
+std::string_view test_setting(const TestSetting& entry) {
+  const char* value = std::getenv(entry.variable);
+  // An unset variable, an empty one and an address of slashes alone look the same to callers. The
+  // view points into the environment, so callers copy it at once.
+  if (!value) return {};
+  return entry.is_address ? without_trailing_slashes(value) : std::string_view(value);
 }
 #endif
 
@@ -47,11 +69,11 @@
       or_default(TARNO_DRIVE_TOKEN_URL, "https://oauth2.googleapis.com/token"),
       or_default(TARNO_DRIVE_REVOKE_URL, "https://oauth2.googleapis.com/revoke")};
 #ifdef TARNO_TEST_FETCH_HOOKS
-  // The address resolved above is the fallback here, so an unset variable leaves it as it was.
-  settings.api_url = or_default(test_setting("TARNO_TEST_DRIVE_API_URL"), settings.api_url);
-  settings.token_url = or_default(test_setting("TARNO_TEST_DRIVE_TOKEN_URL"), settings.token_url);
-  settings.revoke_url =
-      or_default(test_setting("TARNO_TEST_DRIVE_REVOKE_URL"), settings.revoke_url);
+  // An unset variable leaves the address resolved above as it was.
+  for (const auto& entry : kTestSettings) {
+    const auto value = test_setting(entry);
+    if (entry.provider && !value.empty()) settings.*(entry.provider) = value;
+  }
 #endif
   return settings;
 }
@@ -69,18 +91,12 @@
 nlohmann::json drive_page_settings() {
   nlohmann::json settings = nullptr;
 #ifdef TARNO_TEST_FETCH_HOOKS
-  static constexpr std::pair<const char*, const char*> kNames[] = {
-      {"apiUrl", "TARNO_TEST_DRIVE_API_URL"},
-      {"consentUrl", "TARNO_TEST_DRIVE_CONSENT_URL"},
-      {"tokenUrl", "TARNO_TEST_DRIVE_TOKEN_URL"},
-      {"revokeUrl", "TARNO_TEST_DRIVE_REVOKE_URL"},
-      {"clientId", "TARNO_TEST_DRIVE_CLIENT_ID"},
-      {"clientSecret", "TARNO_TEST_DRIVE_CLIENT_SECRET"},
-  };
-  for (const auto& [key, name] : kNames) {
+  for (const auto& entry : kTestSettings) {
     // Assigning by key turns the null value into an object, so the result stays null when no
     // variable is set.
-    if (const auto value = test_setting(name); !value.empty()) settings[key] = std::string(value);
+    if (const auto value = test_setting(entry); !value.empty()) {
+      settings[entry.page_key] = std::string(value);
+    }
   }
 #endif
   return settings;
